The credential redaction tests leave parts of the documented behaviour unchecked. They should also cover key names that continue with a digit or an underscore, values that stop at a line end, text that is redacted a second time, and input that is only part of a longer buffer. The get_ and put_ forms of the scripting members need fuller checks, for both credentials and ordinary members, and so does the title for several cameras whose addresses carry passwords. A later change to the redaction could otherwise break these cases unnoticed.

The redaction has a precise contract. A key's name runs on over letters, digits and '_', its value ends at '&', '#' or a line end, and an empty value stays empty. The tests check only some of this. The rows around the TOKEN case use keys such as Cookie, token and pwd directly followed by their separator, so none of them has a name that goes on with a digit or an underscore. If someone tightened the matching to exact names, Cookie2=abc would be shown in full and these rows would still pass.

I add the run-on names to the existing table, because they are ordinary input and output pairs. The row with Cookie2=abc&Video=y expects Cookie2=***&Video=y, which also pins that the parameter after the value is kept. The second row holds token_id followed by '=' and Auth_1 followed by ':', so the underscore is checked with both separators that the contract allows.

Redacting twice matters because output passes through more than one stage: a window title is redacted when it is built, and the printer redacts each line it writes. The loop now calls RedactCredentials once per case, on c.text only. I also want it called on c.shown, with c.shown as the expected result. For Pwd=hunter2 the first check expects Pwd=***, and the second check feeds Pwd=*** back in and expects it unchanged. Doing this in the loop covers every row without a second table, and both checks print c.text, so a failure still identifies its row.

For IsCredentialMember, the present list has get_cookies and put_password but not get_password, put_cookies or any prefixed form of Authorization. The names that must not match appear only without a prefix. Writing out each combination by hand would easily leave gaps again, so I loop over the prefixes "", "get_" and "put_" and combine each one with both lists. The six positive names checked today all remain among the combinations. The empty name combined with a prefix gives get_ and put_ alone, and these must not count as credentials either. I keep the prefixes in lower case, since the aim here is the pairing of prefix and name, and COOKIES still covers letter case.

Line ends get a test of their own, because the interesting part is what survives on the following line. An input of Pwd=hunter2, a newline and Video=y must give Pwd=***, the same newline and Video=y. A value that ran past the newline would swallow the second line. The empty case is just as important: with Pwd= directly before the newline there is nothing to hide, so the text must come back as it was, without asterisks and without touching Video=y. I use only '\n', because the contract says "line end" without settling how a carriage return is treated.

RedactCredentials takes a std::string_view, yet the calls in the table pass whole string literals, which end in a null character. Such calls cannot reveal code that reads beyond the length of the view. I therefore take slices of one longer buffer. The first 4 characters are Pwd= and must stay Pwd=, although hunter2 follows in memory. The first 11 characters are Pwd=hunter2 and must give Pwd=***. The test names std::string_view directly, so the file should include <string_view> itself.

The title test compares two addresses, "a" and "b", with a fixed count text. That does not show what happens when the addresses contain credentials. I compare the title for two such addresses with the title for "a" and "b", which states directly that only the number of cameras matters. All the new expectations follow from the documented contract, so they should pass with the program as it stands, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/viewer_page.h"
@@ -26,6 +27,8 @@
         {"http://h/?Cookie=UwjsAchztb79259", "http://h/?Cookie=***"},
         {"http://h/?cookie=abc&token=s3cr3t#top", "http://h/?cookie=***&token=***#top"},
         {"http://h/?TOKEN=abc", "http://h/?TOKEN=***"},
+        {"http://h/?Cookie2=abc&Video=y", "http://h/?Cookie2=***&Video=y"},  // a key's name runs on over digits and '_'
+        {"http://h/?token_id=s3cr3t&Auth_1:abc", "http://h/?token_id=***&Auth_1:***"},
         {"http://h/?pwd:hunter2", "http://h/?pwd:***"},  // the control takes any one separator
         {"http://h/?Pwd=&Video=y", "http://h/?Pwd=&Video=y"},  // nothing to hide
         {"page: http://h/?Pwd=a&Pwd=b", "page: http://h/?Pwd=***&Pwd=***"},
@@ -37,15 +40,22 @@
         {"", ""},
     };
     // On a mismatch the failure prints the input text, so the failing case can be seen.
-    for (const Case& c : cases) EXPECT_EQ(RedactCredentials(c.text), c.shown) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RedactCredentials(c.text), c.shown) << c.text;
+        // Redacted text may be redacted again on its way out: it stays as it is.
+        EXPECT_EQ(RedactCredentials(c.shown), c.shown) << c.text;
+    }
 }
 
 TEST(CredentialRedact, CredentialMembersAreKnownByAnyOfTheirNames) {
     // A credential member matches with any case and with a get_ or put_ prefix. The singular
-    // "cookie", "account" and the empty name do not match.
-    for (const char* name : {"cookies", "COOKIES", "get_cookies", "password", "put_password", "Authorization"})
-        EXPECT_TRUE(IsCredentialMember(name)) << name;
-    for (const char* name : {"account", "IP", "webcamID", "Port", "cookie", ""}) EXPECT_FALSE(IsCredentialMember(name)) << name;
+    // "cookie", "account" and the empty name do not match, with a prefix or without.
+    for (const char* prefix : {"", "get_", "put_"}) {
+        for (const char* name : {"cookies", "COOKIES", "password", "Authorization"})
+            EXPECT_TRUE(IsCredentialMember(std::string(prefix) + name)) << prefix << name;
+        for (const char* name : {"account", "IP", "webcamID", "Port", "cookie", ""})
+            EXPECT_FALSE(IsCredentialMember(std::string(prefix) + name)) << prefix << name;
+    }
 }
 
 TEST(CredentialRedact, TheWindowTitleHidesThePassword) {
@@ -54,6 +64,24 @@
     const std::string title = PageTitle({"http://127.0.0.1:8080/index.htm?Video=y&Acc=admin&Pwd=hunter2"});
     EXPECT_EQ(title, "vistrel - http://127.0.0.1:8080/index.htm?Video=y&Acc=admin&Pwd=***");
     EXPECT_EQ(PageTitle({"a", "b"}), "vistrel - 2 cameras");
+    // Nothing of the addresses themselves shows in the title of several cameras.
+    EXPECT_EQ(PageTitle({"http://h/?Pwd=hunter2", "http://h/?token=s3cr3t"}), PageTitle({"a", "b"}));
+}
+
+TEST(CredentialRedact, AValueEndsWithItsLine) {
+    // The line end and the line after it are kept, and an empty value before a line end stays empty.
+    EXPECT_EQ(RedactCredentials("http://h/?Pwd=hunter2\nVideo=y"), "http://h/?Pwd=***\nVideo=y");
+    EXPECT_EQ(RedactCredentials("Cookie=abc\nhttp://h/?Acc=admin&token=s3cr3t\n"),
+              "Cookie=***\nhttp://h/?Acc=admin&token=***\n");
+    EXPECT_EQ(RedactCredentials("Pwd=\nVideo=y"), "Pwd=\nVideo=y");
+}
+
+TEST(CredentialRedact, OnlyTheGivenPartOfABufferIsRead) {
+    // The views end inside a longer text: what follows them in memory must not count.
+    const std::string_view buffer = "Pwd=hunter2&Video=y";
+    EXPECT_EQ(RedactCredentials(buffer.substr(0, 3)), "Pwd");
+    EXPECT_EQ(RedactCredentials(buffer.substr(0, 4)), "Pwd=");
+    EXPECT_EQ(RedactCredentials(buffer.substr(0, 11)), "Pwd=***");
 }
 
 }  // namespace
